The histogram test on random data compares a copy in global bin ids with the serial result, but it never confirms that the copy really holds global ids. If the conversion handed back local bins, the test would still pass and the global-id fill would go untested. Make that case fail.

The test asserts that `d.index.columns->local` is true, then copies the index, replaces its `columns` with the result of `data::global_columns`, and compares the feature-parallel fill with `serial`. The assertion only describes the source. Nothing looks at the form of the converted copy, so the comparison proves something about global ids only if the conversion did its job. The histogram bits cannot reveal a failed conversion, because a local copy is supposed to give the same bits.

Take the shape with 7 columns and 200 levels, and suppose `global_columns` returned the one-byte local copy unchanged. Under the present lines the source assertion holds, `wide` repeats the local fill, `same_bits` is true and the test passes. With the new checks, `global.columns->local` is true where false is required, so the test stops there. With a correct conversion, `local` is false and the ids are `U16` for 7 columns and `U32` for 300, so the comparison runs as before.

I check the form directly on the converted copy. It must not be local, it must keep the `kind` of its source, and its ids must have the expected width. The header says that `global_columns` uses the width of `bins`. Seven features of at most 200 bins stay well within 16 bits, while the 300-column shape is the one meant to need 32-bit ids, which is also why the test expects `local16` there. Pinning the width therefore shows that both global cell types are exercised. The local check is an `ASSERT`, because the later comparison means nothing without it, while the other two can be `EXPECT`.

The copy depends on the shape but not on the gradient width, so I build and check it once per shape, before the loop over widths. `fill` takes the index by const reference, so all three widths can share it. The source assertion moves along with the copy, and the bit comparison for each width stays.

@@ -80,6 +80,15 @@
     EXPECT_EQ(d.index.columns->local16, cols == 300);
     EXPECT_EQ(d.index.columns->kind,
               missing == 0.0 ? data::ColumnsKind::Full : data::ColumnsKind::WithMissing);
+    // The same index with its copy in global ids. Both forms give the same histograms, so only a
+    // look at the copy itself shows that the fills below read global ids and not local bins again.
+    ASSERT_TRUE(d.index.columns->local);
+    data::BinnedIndex global = d.index;
+    global.columns = data::global_columns(d.index);
+    ASSERT_FALSE(global.columns->local);
+    EXPECT_EQ(global.columns->kind, d.index.columns->kind);
+    // 7 features stay within 16-bit ids, 300 need 32 bits: both cell types are covered.
+    EXPECT_EQ(global.columns->ids.width, cols == 300 ? data::BinWidth::U32 : data::BinWidth::U16);
     for (const std::uint64_t width : {2u, 3u, 7u}) {
       const auto pairs = testing::multi::random_pairs(3000 * width, 5 + width);
       const MultiGradients g = testing::multi::split_only(pairs, width);
@@ -102,9 +111,6 @@
       ASSERT_TRUE(automatic.has_value());
       EXPECT_TRUE(same_bits(serial, *automatic));
       // The copy in global ids gives the same bits as the local copy.
-      ASSERT_TRUE(d.index.columns->local);
-      data::BinnedIndex global = d.index;
-      global.columns = data::global_columns(d.index);
       auto wide = pool::run_with_nthread(8, [&]() -> Result<MultiHistogram> {
         return fill(global, g, rows, Path::FeatureParallel);
       });
